While a run catches SIGINT and SIGTERM, some signals are swallowed. A SIGTERM that follows a SIGINT, or the reverse, does not end the process, although a second stop signal should end it at once. A child that a test forks also survives its first SIGTERM, and the parent's run is stopped in its place. Please make a second signal of either kind end the process, and let a forked child's signals act on that child as they would have before the run. A signal handled just after the run has stopped listening should also end the process.

The handler `note_stop` does one thing today: it loads `stop_pipe` and, if that is not negative, writes the signal's number to the pipe as a byte. It does not ask whether the run has already been told to stop, or whether the process it is running in is the one that owns the run. Both questions matter, because in each case the byte goes somewhere useless or harmful and the signal has no other effect.

The first gap comes from `SA_RESETHAND`. That flag resets only the signal that was delivered, which is why the comment beside it says "a second signal of the same kind". With SIGINT followed by SIGINT, the second one meets the default action and the process dies. With SIGINT followed by SIGTERM, SIGTERM still has `note_stop` installed, so the byte 15 goes into the pipe after the byte 2. The watcher has probably finished after its first byte, so nobody acts on the 15. The class promises that a second signal ends the process at once, and someone whose supervisor sends SIGTERM after a Ctrl-C relies on exactly that.

The second gap is about `fork`. A forked child inherits signal handlers, memory and open descriptors, and `O_CLOEXEC` closes the pipe only on exec. Suppose a test forks a helper that never calls exec, and then sends it SIGTERM. In the child, `note_stop` finds the inherited pipe end and writes 15 to a pipe whose reader is the parent's watcher. The child carries on, while the parent's result queue is told to stop and its waits throw `RunStopped`. So a signal aimed at one child stops the whole run, and the test that waits for the child to die may wait for a long time.

For the second signal I could keep `SA_RESETHAND` and have the handler reset the other signal as well. That leaves a window in which the other signal has already arrived on another thread before the reset happens. I prefer to let one atomic operation decide: `stop_pipe.exchange(-1)` gives the pipe's writing end to exactly one caller. The first signal gets the descriptor and writes its byte. Any later signal gets -1 and calls `end_by_signal`. No separate flag is needed, and `SA_RESETHAND` can go, because both kinds now follow the same rule.

Calling `end_by_signal` from a handler is sound. It sets the default action, unblocks the signal in the current thread and raises it, using `sigaction`, `pthread_sigmask`, `raise` and `_exit`, all of which are async-signal-safe. The unblocking matters here, because the kernel blocks a signal while its own handler runs. Since the function now has this second use, it deserves a comment that keeps later changes within those limits. The atomics must be lock-free for the same reason, and a `static_assert` can state that at compile time.

For the child, the handler compares `getpid()` with the process id stored when the catching began. I considered `pthread_atfork`, but its handlers cannot be unregistered, so they would outlive the object that needs them. The comparison has to come before the exchange, because a child created with `vfork` shares the parent's memory and must not take the parent's pipe end. The id is stored before the handler is installed, so `note_stop` never runs against an unset value.

In the child I restore the handling from before the run instead of forcing the default action, since a forked child would have inherited that handling if nothing had been caught. The handler restores only the signal that arrived, so a child that has installed its own handler for the other one keeps it. It then raises the signal again. The signal stays pending while `note_stop` runs and is delivered to the earlier handling as soon as it returns. With default handling, that ends the child.

Restoring depends on `caught`, and its order of assignment becomes important. Today `caught[i]` is assigned only after `sigaction` has returned, so for a moment the handler is in place while the entry is still false. A child handling a signal with that state would restore nothing, raise the signal again and loop. I therefore set `caught[i]` first, from the `SIG_IGN` check alone, and install the handler afterwards. If the installation failed, restoring the earlier action later would do no harm. Signals that were ignored at start still stay ignored.

The destructor can use the same exchange. At present it always writes `watcher_end`, even while a handler on another thread may already hold the descriptor and be about to write to a pipe that is being closed. With the exchange, it writes the end byte only if it gets the descriptor back. Otherwise a handler has sent or is about to send a byte, and joining the watcher waits for that byte before the pipe is closed. A handler that runs after the destructor's exchange gets -1 and ends the process, where today it drops the signal.

In the example values, SIGINT then SIGTERM currently puts 2 and then 15 into the pipe and the process lives on. With the new handler only 2 is written, and the SIGTERM ends the process by signal 15. For a forked child that receives SIGTERM under default handling, the parent's pipe currently receives 15. With the process check it receives nothing, and `waitpid` in the parent reports a child killed by signal 15.

Tests should run the harness in a separate process, because the expected result is often that process's death. They should cover both mixed orders and both repeated signals, with a run that is slow to finish after the first one. A further case should fork inside a test, signal the child, check its wait status and confirm that the run still completes. A single signal should still lead to the ordinary stop through the result queue.

@@ -17,20 +17,47 @@
 struct sigaction previous_actions[std::size(stop_signals)];
 bool caught[std::size(stop_signals)];
 
-// The pipe's writing end while a run catches the signals; -1 otherwise.
+// Gives a caught signal back the handling it had before the run.
+void give_back(int signal_number) {
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+        if (stop_signals[i] == signal_number && caught[i]) {
+            ::sigaction(signal_number, &previous_actions[i], nullptr);
+        }
+    }
+}
+
+// The process whose run catches the signals. A child that a test forks inherits the handler and
+// the pipe, but its signals are not the run's.
+std::atomic<pid_t> run_process{-1};
+
+// The pipe's writing end until the run's first signal; -1 otherwise. Whoever takes it out, the
+// handler or the destructor, is the one that writes to the watcher.
 std::atomic<int> stop_pipe{-1};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 
 // The byte that tells the watcher to end; a signal is sent as its own number.
 constexpr char watcher_end = 0;
 
-// Only write(2) is used here, and errno is left as it was.
+// The run's first signal goes to the watcher; a later one ends the process.
+// Only async-signal-safe functions are used here, and errno is left as it was.
 void note_stop(int signal_number) {
     const int saved_errno = errno;
-    const int pipe_end = stop_pipe.load();
-    if (pipe_end >= 0) {
-        const char byte = static_cast<char>(signal_number);
-        [[maybe_unused]] const ssize_t written = ::write(pipe_end, &byte, 1);
+    // Checked before the pipe is taken: a child of vfork(2) shares this memory with the run.
+    if (::getpid() != run_process.load()) {
+        give_back(signal_number);
+        // Delivered to the earlier handling as soon as this handler returns.
+        ::raise(signal_number);
+        errno = saved_errno;
+        return;
     }
+    const int pipe_end = stop_pipe.exchange(-1);
+    if (pipe_end < 0) {
+        end_by_signal(signal_number);
+    }
+    const char byte = static_cast<char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(pipe_end, &byte, 1);
     errno = saved_errno;
 }
 
@@ -50,17 +77,21 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    run_process = ::getpid();
     stop_pipe = pipe_[1];
     struct sigaction action {};
     action.sa_handler = note_stop;
-    // A second signal of the same kind ends the process at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The handler stays in place: it ends the process itself on a second signal of either kind.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
         // A signal this process was started ignoring (a run in the background) stays ignored.
         ::sigaction(stop_signals[i], nullptr, &previous_actions[i]);
-        caught[i] = previous_actions[i].sa_handler != SIG_IGN &&
-                    ::sigaction(stop_signals[i], &action, nullptr) == 0;
+        // Noted before the handler is in place, since the handler reads it in a forked child.
+        caught[i] = previous_actions[i].sa_handler != SIG_IGN;
+        if (caught[i]) {
+            ::sigaction(stop_signals[i], &action, nullptr);
+        }
     }
 }
 
@@ -68,14 +99,14 @@
     if (pipe_[1] < 0) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-        if (caught[i]) {
-            ::sigaction(stop_signals[i], &previous_actions[i], nullptr);
-        }
+    for (const int signal_number : stop_signals) {
+        give_back(signal_number);
     }
-    stop_pipe = -1;
-    const char byte = watcher_end;
-    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    // A handler that took the pipe's end has sent, or is about to send, the watcher's last byte.
+    if (stop_pipe.exchange(-1) >= 0) {
+        const char byte = watcher_end;
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    }
     watcher_.join();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -91,6 +122,7 @@
     }
 }
 
+// Also called from the signal handler, so only async-signal-safe functions may be used here.
 void end_by_signal(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
